An entry of the Tools menu can be filled with a command or with a submenu, and a later fill is meant to take the place of the earlier one. That fails when the two kinds meet. After a submenu, a command leaves the submenu on the entry. After a command, a submenu leaves the old command behind, and it can still run although its area has gone. A command that fills its own entry again also destroys itself while running. The latest fill should fully replace the earlier one in these cases, and toolsEntryFilled should report on the latest fill.

ToolsEntryCommand keeps the two kinds of fill in two independent members, command_ and submenu_, under one flag, active_. Each fill overload makes a new flag and sets only its own member, so the other member keeps whatever an earlier fill put there. Since filled() accepts either member as long as the current flag is true, a leftover from an old fill becomes valid again under the new fill's token.

The more dangerous order is a command followed by a submenu. Say area A fills an entry with a command that captures its own this pointer, then area B fills it with a submenu, and A is destroyed. A's token clears only A's old flag, so active_ is still true for B, and command_ still holds A's function. If the action is now triggered from code, or if B's submenu is destroyed while B's token lives, the handler finds filled() true and command_ non-empty and calls into an object that no longer exists. In the second case filled() also returns true, although the latest fill has nothing left to offer. With the new code the entry holds only B's guarded pointer, so triggering runs nothing, and filled() turns false once the submenu is destroyed.

The other order fails in a more visible way. After a submenu, the command overload stores the function but never takes the menu off action_. A menu item that has a submenu opens it on a click, so the user still gets the old submenu and not the new command. If the second fill passes an empty command while the old submenu is alive, filled() returns true today because submenu_ is non-null. It should return false, because the comment above filled() says that an empty command does not count.

I could reset the opposite member in each overload, but then the rule that only one kind is held would depend on every overload remembering it. The class really has one content that is either a command or a submenu, so I store it as a std::variant of std::function and QPointer. Assigning one alternative destroys the other. filled() first checks the flag, then asks whichever alternative is present. The default state is an empty function with no flag, which is still unfilled. This needs the standard variant header and nothing else.

The variant cannot cover the menu that QAction itself refers to, so the command overload also has to clear that. I do it only when action_.menu() is non-null, so that filling a plain entry does not touch the action needlessly. I pass a null pointer typed as QMenu*, because setMenu is probably a template in some Qt versions and the type should be unambiguous there. Taking the menu off does not delete it, since its area owns it.

There is one more way in which replacement goes wrong. The triggered handler calls the stored function in place, and if that function fills the same entry again, the assignment destroys the closure while it is executing. Any later use of a capture is then undefined behaviour. The handler therefore copies the function and calls the copy. The cost is that a closure which mutates its own captures would not keep those changes between triggers. The commands I know of in the program capture this or a window registry and a name, and none of them is mutable, so I accept that.

Existing callers get the same results. In the program mnuPalettes is filled with a submenu and the other entries with commands, so I know of no entry that mixes the kinds today, but the functions accept any entry name with either kind. If a token goes while its submenu is still alive, filled() is false and the submenu stays on the action, exactly as now.

Tests should fill one entry in both orders. After a submenu and then a command, the action's menu() should be null and trigger() should run the command. After a command and then a submenu, trigger() should not run the command, and deleting the submenu should make toolsEntryFilled false while the token is still held. An empty command after a live submenu should also report false. A last test should let a command refill its own entry, read one of its captures afterwards, and check that the next trigger runs the new command.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace brillor {
 namespace {
@@ -95,8 +96,14 @@
     {
         setObjectName(QStringLiteral("toolsEntryCommand"));
         connect(&action, &QAction::triggered, this, [this] {
-            if (filled() && command_)
-                command_();
+            if (!filled())
+                return;
+            if (const auto* held = std::get_if<std::function<void()>>(&content_)) {
+                // The command may fill this same entry again, which destroys the held function, so
+                // a copy is what runs.
+                const std::function<void()> command = *held;
+                command();
+            }
         });
     }
     Subscription fill(std::function<void()> command)
@@ -105,26 +112,40 @@
         // the first token then goes, only the old flag is cleared and the second command still
         // runs.
         active_ = std::make_shared<bool>(true);
-        command_ = std::move(command);
+        content_ = std::move(command);
+        // An item with a submenu opens it on a click instead of running a command, so the submenu
+        // of an earlier fill is taken off the entry. Its area still owns it.
+        if (action_.menu())
+            action_.setMenu(static_cast<QMenu*>(nullptr));
         return Subscription(active_);
     }
     // The submenu goes with its area; the entry's hold on it is a guarded pointer.
     Subscription fill(QMenu& submenu)
     {
         active_ = std::make_shared<bool>(true);
-        submenu_ = &submenu;
+        // This also drops the command of an earlier fill, whose area may be gone before the
+        // submenu is.
+        content_ = QPointer<QMenu>(&submenu);
         action_.setMenu(&submenu);
         return Subscription(active_);
     }
     // An empty command does not count as filled, nor does a submenu that has been destroyed, even
     // while the token lives.
-    bool filled() const { return active_ && *active_ && (command_ || submenu_); }
+    bool filled() const
+    {
+        if (!active_ || !*active_)
+            return false;
+        if (const auto* submenu = std::get_if<QPointer<QMenu>>(&content_))
+            return !submenu->isNull();
+        return static_cast<bool>(std::get<std::function<void()>>(content_));
+    }
 
 private:
     QAction& action_;
     std::shared_ptr<bool> active_;
-    std::function<void()> command_;
-    QPointer<QMenu> submenu_;
+    // What the latest fill gave: either a command or a submenu, never both, so a fill of one kind
+    // leaves nothing of the other behind.
+    std::variant<std::function<void()>, QPointer<QMenu>> content_;
 };
 
 ToolsEntryCommand* commandOf(QAction& entry)
